RangedTowerAttack states several of its rules twice. The Fire tower repeats the part lookup that Electrics and Magic use. Falling back to the tower when a model part is missing is spelled out separately for firing and for parking a projectile. Creating and filling a pool is written once for Magic and once for the other kinds, and a newcomer becomes the target in two branches of OnTriggerEnter. A later change to one copy can easily miss the other. State each of these rules once, and keep parts, positions, prefab paths, pool order and target choice exactly as they are.

The weakness here is repetition rather than a wrong result. In four places the same decision is written in two copies that have to agree: which child is the turning part and muzzle for the simple models, what to use when a part is missing, how a pool is made, and when a newcomer takes over as target. None of the copies disagree today, so I want to remove the second copy without changing any outcome.

In FindParts, the Electrics and Magic cases look up child 0 as the turning part and use it as the muzzle too. The Fire case does exactly the same, with the same path, the same purpose text and the same assignment of mouth. The only thing it adds is a comment saying that its model names no muzzle. Giving Fire a third label on the shared case leaves one body, and the comment can move there, worded for the three kinds together.

I consider going further, because CannonBall and Catapult also turn child 0, so the turner could be looked up once before the switch. That would give a part to a value of type that matches no case, whereas today such a value leaves both turner and mouth null. It would also spread one kind's layout over two statements. I prefer to keep the switch as the readable list of layouts and fold only the cases that are identical.

A table of child paths is another option, but ChildLookup::At is called here with braced lists written in place. Storing those lists in a table would depend on which parameter type it takes, and that still has to be checked. Keeping the calls in the form they already have avoids the question. At the end of FindParts, the same null check then turns turner and mouth into transforms, so a small helper, TransformOf, does that conversion for both pointers.

The fallback for a missing part appears in Attack and in AmmoReturn. Attack takes the muzzle if ammoPlaceHolder_ is set and the tower's transform otherwise, while AmmoReturn parks the projectile at moveablePart_ or at the tower. The comment in FindParts describes both as one rule. A helper, PartOrTower, takes the part and the tower's transform and returns one of them by reference. Both arguments refer to transforms that outlive the call, so the returned reference is as safe as the one Attack binds now.

CreateAmmoPool has an emplace_back followed by Fill(kPoolSize) inside the Magic loop, and the same pair again after it. A local lambda, addPool, takes the part of the path after kAmmoFolder and does both steps. It can stay local because only this function makes pools this way, and a new private method would need a declaration in the header, which I want to leave alone. I also turn the condition round, so that the kinds with a single pool return early and the Magic loop comes last.

The prefab paths must stay the same to the character. For Magic the present code joins kAmmoFolder, "Magic" and the number, which gives "Ammo Prefabs/Magic0", "Ammo Prefabs/Magic1" and "Ammo Prefabs/Magic2" in that order. The new loop calls addPool with "Magic" plus the number, and the lambda puts the folder in front, so the result is identical. For any other kind the path is still the folder plus AmmoTypeName(type). I keep the literal "Magic" instead of deriving it from AmmoTypeName, since the two only probably match.

The order of creation is the other thing to protect there, because PoolIndex expects the Magic pools at indices 0, 1 and 2. The loop still counts up from 0 to kMagicPools, and addPool appends to pools_ just as the direct calls do. A second call to CreateAmmoPool still appends further pools, so whatever guards against that keeps its meaning.

In OnTriggerEnter the newcomer is assigned once when there is no current target, and again when the current one is too far away or dead. These are three reasons for one action, so a single condition joined with || says it better. EnemyOf already accepts null, which lets me fetch the enemy before testing current. The null test comes first in the condition, so the distance is only computed when there is a target to measure from.

The values confirm that the choice is unchanged. kKeepTargetDistance is 2.0 in the header. A living target 3 units away is replaced under the present nested check, because 3 is greater than 2, and the last operand of the new condition gives the same answer. A living target at 1.5 units is kept in both forms, and a dead one at 1.5 units is replaced in both. At exactly 2 units the comparison is still a strict greater-than, so a living target is kept.

A target without an Enemy component deserves a look too. EnemyOf gives null for it, so it can never count as dead, and only the distance decides, as it does now. The one difference in evaluation is that a dead target no longer has its distance computed, which affects nothing since it gives way regardless. The calls to LookAt(true) and Attack() after the choice remain where they are, so a newcomer still triggers a shot even when the old target is kept.

The existing tests already compare Target() with either the first or the second enemy according to whether it should be replaced, and that should pass untouched. Beyond that, a test should pin that a Fire tower's MoveablePart() and AmmoPlaceHolder() are the same transform, and that a Magic tower has three pools while another kind has one. It should also check that a returned projectile rests at the tower's position when the model has no turning part. Those checks cover the rules that now have a single home.

@@ -45,6 +45,16 @@
     return glm::normalize(from * (1.0f - t) + to * t);
 }
 
+// Null for a part that was not found in the level model.
+engine::Transform* TransformOf(engine::SceneObject* part) {
+    return part != nullptr ? &part->GetTransform() : nullptr;
+}
+
+// The tower itself stands in for a part that its level model lacks.
+const engine::Transform& PartOrTower(const engine::Transform* part, const engine::Transform& tower) {
+    return part != nullptr ? *part : tower;
+}
+
 // The effect is optional: an object without a particle system is passed over.
 void PlayEffect(const engine::SceneObject& object) {
     if (auto* effect = object.GetComponent<engine::ParticleSystem>()) {
@@ -120,6 +130,8 @@
     switch (type) {
         case AmmoType::Electrics:
         case AmmoType::Magic:
+        case AmmoType::Fire:
+            // These models name no muzzle of their own: the shots leave from the turning part.
             turner = ChildLookup::At(model, {0}, turning);
             mouth = turner;
             break;
@@ -131,11 +143,6 @@
             turner = ChildLookup::At(model, {1, 0}, turning);
             mouth = ChildLookup::At(model, {1, 0, 1}, muzzle);
             break;
-        case AmmoType::Fire:
-            // The fire tower's model names no muzzle: its shots leave from the turning head.
-            turner = ChildLookup::At(model, {0}, turning);
-            mouth = turner;
-            break;
         case AmmoType::Catapult:
             turner = ChildLookup::At(model, {0}, turning);
             mouth = ChildLookup::At(model, {2}, muzzle);
@@ -143,8 +150,8 @@
     }
     // Either part may be missing. Without a turning part LookAt does nothing and returned
     // projectiles are parked at the tower; without a muzzle, shots start at the tower itself.
-    moveablePart_ = turner != nullptr ? &turner->GetTransform() : nullptr;
-    ammoPlaceHolder_ = mouth != nullptr ? &mouth->GetTransform() : nullptr;
+    moveablePart_ = TransformOf(turner);
+    ammoPlaceHolder_ = TransformOf(mouth);
 }
 
 void RangedTowerAttack::ReassignVals(int level) {
@@ -174,17 +181,19 @@
 void RangedTowerAttack::CreateAmmoPool() {
     engine::Transform& holder = EnsureAmmoParent();
     const std::string owner = Object().Path();
-    if (type == AmmoType::Magic) {
-        // The order of creation matters: PoolIndex expects "Magic0" at index 0, "Magic1" at 1 and
-        // "Magic2" at 2.
-        for (int n = 0; n < kMagicPools; ++n) {
-            pools_.emplace_back(std::string(kAmmoFolder) + "Magic" + std::to_string(n), holder, owner);
-            pools_.back().Fill(kPoolSize);
-        }
-        return;
-    }
-    pools_.emplace_back(std::string(kAmmoFolder) + AmmoTypeName(type), holder, owner);
-    pools_.back().Fill(kPoolSize);
+    const auto addPool = [&](const std::string& prefab) {
+        pools_.emplace_back(kAmmoFolder + prefab, holder, owner);
+        pools_.back().Fill(kPoolSize);
+    };
+    if (type != AmmoType::Magic) {
+        addPool(AmmoTypeName(type));
+        return;
+    }
+    // The order of creation matters: PoolIndex expects "Magic0" at index 0, "Magic1" at 1 and
+    // "Magic2" at 2.
+    for (int n = 0; n < kMagicPools; ++n) {
+        addPool("Magic" + std::to_string(n));
+    }
 }
 
 // For Magic, level 0 gives -1, clamped to 0; level 2 gives 1; level 5 gives 4, clamped to 2.
@@ -221,16 +230,12 @@
     }
     timerCounter_ = 0.0f;
     const engine::SceneObject* current = Target();
-    if (current == nullptr) {
+    const Enemy* enemy = EnemyOf(current);
+    // A target 3 units away gives way to the newcomer, while a living one at 1.5 units is kept. A
+    // dead one gives way at any distance.
+    if (current == nullptr || (enemy != nullptr && enemy->isDead) ||
+        glm::distance(current->GetTransform().Position(), GetTransform().Position()) > kKeepTargetDistance) {
         target_ = &other.Object();
-    } else {
-        const float distance = glm::distance(current->GetTransform().Position(), GetTransform().Position());
-        const Enemy* enemy = EnemyOf(current);
-        // A target 3 units away gives way to the newcomer, while a living one at 1.5 units is
-        // kept. A dead one gives way at any distance.
-        if (distance > kKeepTargetDistance || (enemy != nullptr && enemy->isDead)) {
-            target_ = &other.Object();
-        }
     }
     LookAt(true);
     Attack();
@@ -295,7 +300,7 @@
         }
     }
     engine::SceneObject& ammo = ChooseAmmo();
-    const engine::Transform& muzzle = ammoPlaceHolder_ != nullptr ? *ammoPlaceHolder_ : GetTransform();
+    const engine::Transform& muzzle = PartOrTower(ammoPlaceHolder_, GetTransform());
     // Placed at the muzzle while still inactive and before the trails are cleared, so no ribbon is
     // drawn from its parking place.
     ammo.GetTransform().SetPositionAndRotation(muzzle.Position(), engine::IdentityQuat());
@@ -375,7 +380,7 @@
     // The flight may still have a step to go in this frame.
     engine::TweenManager::For(*Object().GetWorld()).KillAll(&transform);
     ammo.SetActive(false);
-    transform.SetPosition(moveablePart_ != nullptr ? moveablePart_->Position() : GetTransform().Position());
+    transform.SetPosition(PartOrTower(moveablePart_, GetTransform()).Position());
     if (pools_.empty()) {
         return;
     }
